When AddMasked fails while it reads the source bitmap, for example because the canvas raises or memory runs out, the glyph list is left damaged. The slot chosen for the image stays marked as used, although the caller never received its index and so cannot free it. If the slot was a reused one, its old image may already be wiped. Glyph lists are shared by size, so every such failure costs the others a slot for as long as the list lives. A failed AddMasked should leave the held images, the used slots and the count as they were. Successful calls must return the same slots and store the same pixels as today.

AddMasked begins by calling AllocIndex, which marks a slot as used in FUsed and, when no held slot is free, appends an image to FImages. Only after that does it ask the bitmap for its canvas, resolve the mask colour, clear the slot and read the pixels one at a time. FCount goes up at the very end. The list therefore commits to a slot before it knows whether there is an image to put in it.

The steps in between can raise. A canvas without a surface raises EInvalidOperation when it is used, and creating a canvas or its surface probably allocates memory. If any of these throws, the bit in FUsed stays set while FCount was never raised. The caller gets an exception instead of an index, so it has nothing to pass to Delete, and OpenBit will skip that slot from then on. Renderers whose glyphs have the same size share one list, so the lost slot affects more than the caller that failed.

Take an 18 by 18 list that holds one image in slot 0, with FCount at 1. An AddMasked call whose pixel read throws leaves FImages with two entries and bit 1 set, but FCount still at 1. The next successful call gets slot 2, and the list holds three images for two users. With the new order, the failed call leaves one image, one set bit and a count of 1, and the next successful call gets slot 1. A failure during a call that reuses a freed slot is similar: today the two fills may already have wiped the old image, whereas afterwards that image and its free bit are untouched.

The fix is to build the image aside and take the slot last. A local TImage gets its two arrays at full size, black and fully clear, and the pixel loop writes into it. AllocIndex runs once the loop has finished, the finished image is moved into the slot, and FCount goes up. Moving the two vectors does not allocate or throw, so nothing can fail between taking the slot and counting it.

I considered keeping the present order and clearing the bit in a catch block. That would give the slot back, but it would not restore a reused slot's old pixels, and an image appended for the failed call would still be there. Having AllocIndex leave the bit unset until the end would have the same two gaps. Reading first needs no undo code at all.

AllocIndex has to change with it. The blank image it appends today would be overwritten at once, so an empty TImage is enough. That makes the order of its own two steps matter, however. If the image were appended first and SetSize then failed, an image with empty arrays would remain in FImages, and anything that indexed its pixels would read out of bounds. I therefore grow FUsed first. If appending the image then fails, the list has one extra bit, which reads as false. The next OpenBit finds that bit at the same index, which is still equal to ImageCount, so the call simply tries again. By the time SetBit runs, the bit exists and setting it does not grow the array.

Successful calls keep their results. OpenBit returns Size when every bit is set, so a full list still hands out the index just past its images, and a freed slot is still reused before the list grows. A 20 by 10 image in an 18 by 18 list still copies 18 columns and 10 rows, 180 pixels in all, and the remaining 144 stay black and clear because the local arrays start that way. With clDefault the key still comes from column 0 of row 9. A list of zero width or height gets two empty arrays and a loop that never runs.

The cost is memory traffic on reuse. Today a reused slot keeps its arrays and only refills them; afterwards each call allocates a fresh pair, and the old pair is released by the move. For 18 by 18 that is 324 colours of four bytes plus 324 flags, which is small next to 324 separate canvas reads. A growing list does slightly less work, since it no longer fills the same arrays twice.

Tests should pin down the successful order first: add two images, free slot 0, add a third and expect slot 0 again with an ImageCount of 2, then check that no pixel of the old image shows through where the new one is transparent. The failure case needs a bitmap whose canvas raises on a read, and whether one can be arranged from a test still has to be checked. If so, the test should compare Count and ImageCount before and after the failed call, and expect the next AddMasked to return the slot that the failed one would have used.

@@ -1,11 +1,13 @@
 /*
- * Keeps glyph images as per-pixel colour and transparency arrays: AddMasked copies a bitmap into a
- * slot that AllocIndex finds, Delete marks the slot free, and Draw writes only the opaque pixels.
+ * Keeps glyph images as per-pixel colour and transparency arrays: AddMasked reads a bitmap first
+ * and then moves the result into a slot that AllocIndex finds, so a failed read leaves the list as
+ * it was. Delete marks the slot free, and Draw writes only the opaque pixels.
  * The cache holds one list per exact size and destroys it once ReturnList finds no slot in use.
  */
 #include "components/ButtonGlyphList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace components {
 
@@ -13,22 +15,24 @@
     : FWidth(std::max(0, AWidth)), FHeight(std::max(0, AHeight)) {}
 
 int TGlyphList::AllocIndex() {
-    int Result = FUsed.OpenBit();
-    // When OpenBit points past the held images, a black, fully clear image is appended and FUsed
-    // grows to match.
+    const int Result = FUsed.OpenBit();
+    // When OpenBit points past the held images, an empty image is appended, which the caller must
+    // fill at once. FUsed grows first: should the append fail, the extra bit reads as free and the
+    // next call finds it again, whereas an empty image left behind could not be drawn.
     if (Result >= ImageCount()) {
-        FImages.push_back({std::vector<TColor>(static_cast<std::size_t>(FWidth) * FHeight, clBlack),
-                           std::vector<bool>(static_cast<std::size_t>(FWidth) * FHeight, true)});
-        Result = ImageCount() - 1;
-        if (FUsed.Size() < ImageCount()) FUsed.SetSize(ImageCount());
+        FUsed.SetSize(Result + 1);
+        FImages.emplace_back();
     }
+    // The bit exists by now, so setting it does not grow FUsed.
     FUsed.SetBit(Result, true);
     return Result;
 }
 
 int TGlyphList::AddMasked(TBitmap* Image, TColor MaskColor) {
-    const int Index = AllocIndex();
-    TImage& Slot = FImages[static_cast<std::size_t>(Index)];
+    // The image is built aside, black and fully clear to begin with. No slot is taken until it is
+    // complete, so an exception from the canvas or the pixel reads costs the list nothing.
+    const std::size_t Size = static_cast<std::size_t>(FWidth) * FHeight;
+    TImage Added{std::vector<TColor>(Size, clBlack), std::vector<bool>(Size, true)};
     TCanvas* Source = Image->Canvas();
     const int W = std::min(FWidth, Image->Width());
     const int H = std::min(FHeight, Image->Height());
@@ -39,17 +43,19 @@
         Mask = H > 0 && W > 0 ? Source->Pixels(0, Image->Height() - 1) : clNone;
     else
         Mask = ColorToRGB(Mask);
-    // A reused slot keeps its old image, so it is cleared first; a 20 by 10 image in an 18 by 18
-    // list loses columns 18 and 19 and leaves rows 10 to 17 transparent.
-    std::fill(Slot.Pixels.begin(), Slot.Pixels.end(), clBlack);
-    std::fill(Slot.Clear.begin(), Slot.Clear.end(), true);
+    // Pixels that the bitmap does not cover stay clear; a 20 by 10 image in an 18 by 18 list loses
+    // columns 18 and 19 and leaves rows 10 to 17 transparent.
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X) {
             const TColor Pixel = Source->Pixels(X, Y);
             const std::size_t At = static_cast<std::size_t>(Y) * FWidth + X;
-            Slot.Clear[At] = Pixel == Mask;
-            if (!Slot.Clear[At]) Slot.Pixels[At] = Pixel;
+            Added.Clear[At] = Pixel == Mask;
+            if (!Added.Clear[At]) Added.Pixels[At] = Pixel;
         }
+    // AllocIndex is the last step that can fail. The move then replaces a reused slot's old image
+    // as a whole, or fills the empty one just appended.
+    const int Index = AllocIndex();
+    FImages[static_cast<std::size_t>(Index)] = std::move(Added);
     ++FCount;
     return Index;
 }
